In the in-memory text control, pressing Left or Right ignores the modifier keys, so a test cannot build a selection from the keyboard as a user does. Shift should extend or shrink the selection from its caret end, and Ctrl should move by blank-separated words, alone or together with Shift. Without Shift, an existing selection should still collapse to its edge.

`Press` receives `shift`, but the branch for key codes 37 and 39 never reads it. It picks the edge of the selection on the side of the key, and passes either that edge or its neighbour from `Step` to `SetSelStart`, which always leaves an empty selection. Shift+Left therefore does the same as plain Left. This falls short of the control's own contract, where `Caret` is the end of the selection that moves with Shift and the arrow keys. A test that needs a selection made backwards has to call `Select` directly, which bypasses the keyboard path it may want to exercise.

With Shift, the key has to move the caret end and keep the other end fixed. `Select` takes an anchor and a caret, and the caret may stand in front, so it fits the need exactly. `SetSelLength` does not, because it only reaches forward from the start. The anchor is the end opposite `Caret()`, which `m_caretFirst` tells apart. When nothing is selected, both ends are `m_selStart`, so the unmodified key still goes one `Step` from the same offset. I keep the collapse as a branch of its own for a selection without Shift, and Ctrl does not alter it.

For Ctrl, I repeat `Step` until the offset is at the start of a word or at either end of the text. Using `Step` for this keeps the movement on whole characters and CR LF pairs, so the word search needs no boundary logic of its own. A word starts at a byte that is not a space, tab, CR or LF and that follows one of those. That is deliberately simple: punctuation belongs to the word it touches, and empty lines are passed over. The desktop component probably has finer word rules, but a test double is easier to trust with a rule that fits in one expression. The loop must also stop at 0 and at `m_text.size()`, because `Step` stays put there and would otherwise never reach a word start.

Take "one two" with the caret at 7. Today Shift+Left gives an empty selection at 6, and a second press gives one at 5. With the new behaviour the first press selects [6, 7) with the caret at 6, and the second selects [5, 7). A following Shift+Right shrinks that to [6, 7), whereas today it would collapse [5, 7) to 7. Ctrl+Left from 7 goes to 6 today; it will go to 4, the start of "two", and then to 0. Ctrl+Shift+Left from 7 selects [4, 7).

Tests should pin down those values, a selection that shrinks to empty and then grows on the other side of its anchor, and both keys at the ends of the text. A text such as "a\r\nb" is also worth a case: Ctrl+Right from 0 should reach 3 and never stop between CR and LF. The return value needs no change, since moving the caret is still the control's own action and not a key that a listener took.

@@ -28,6 +28,13 @@
 std::size_t LengthAt(std::string_view text, std::size_t at) {
   // Lets a loop step over a whole CR LF pair at once and over any other byte one at a time.
   return std::max<std::size_t>(rich_text::LineEndLength(text, at), 1);
+}
+
+/// Whether a word starts at the offset: no blank or line end stands there, but one stands before it.
+bool StartsWord(std::string_view text, std::size_t at) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (at == 0 || at >= text.size()) return false;
+  return Blanks.find(text[at]) == std::string_view::npos && Blanks.find(text[at - 1]) != std::string_view::npos;
 }
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
@@ -234,10 +241,22 @@
   if (keyCode == 46) Erase(false);
   if (keyCode == 37 || keyCode == 39) {
     const bool left = keyCode == 37;
-    const std::size_t edge = left ? m_selStart : m_selStart + m_selLength;
-    // With a selection, the key collapses it to the edge on that side; with none, it moves the
-    // caret one character.
-    SetSelStart(m_selLength > 0 ? edge : Step(edge, left));
+    const bool extends = (shift & platform::Shift::ShiftKey) != 0;
+    const bool byWord = (shift & platform::Shift::Ctrl) != 0;
+    if (m_selLength > 0 && !extends) {
+      // With a selection and without Shift, the key collapses it to the edge on that side.
+      SetSelStart(left ? m_selStart : m_selStart + m_selLength);
+    } else {
+      // Otherwise it moves the caret one character, or with Ctrl as far as the start of a word or
+      // an end of the text.
+      std::size_t to = Caret();
+      do {
+        to = Step(to, left);
+      } while (byWord && to != 0 && to != m_text.size() && !StartsWord(m_text, to));
+      // With Shift, the end of the selection that is not the caret stays where it is.
+      const std::size_t anchor = m_caretFirst ? m_selStart + m_selLength : m_selStart;
+      Select(extends ? anchor : to, to);
+    }
   }
   // The result is true only when KeyDown or KeyPress took the key, even when the control edited
   // the text itself.
